The bench-reference program spells out its modes three times in main: in the check of the mode name and operand count, in the usage text, and in the chain that runs the chosen mode. The three have to be kept in step by hand, and a mode that passes the check but is missing from the chain silently runs as monitor, which never returns. Describe each mode's name, operands and action to the program in one place, so that adding a mode cannot leave them disagreeing. The command line, output, usage text and exit statuses must stay as they are.

In main, the knowledge of what a mode is sits in three separate constructs. The `usable` expression pairs each name with an operand count, the `g_printerr` call spells out the same names with their operand words, and the if/else chain compares the name again to decide what to run. Nothing ties the three together, so the compiler cannot notice when they disagree.

The worst disagreement is in the chain. Its final branch is a plain `else` that calls `run_monitor (argv[2])`. That is correct only as long as every other name accepted by `usable` has a branch of its own. If I add a mode to `usable` and forget the chain, the program starts watching a bus name and sits in `g_main_loop_run`. For a mode without operands it even passes a null `argv[2]` as the name to watch. In a benchmark, that looks like a hang and not like a programming mistake.

The other disagreements are milder but just as easy to make. The operand count in `usable` is a bare number, while the usage text lists the operands as words. If a mode gains an operand, one of the two can be changed without the other, and then the program rejects exactly the command line that its own usage text recommends.

I want one table, `MODES`, with a row per mode that holds the name, the operand words and the function to run. The check, the usage text and the dispatch all read from it. A row cannot lack a branch, because the function is part of the row, and the fallback to monitor disappears together with the chain.

A smaller remedy would be to give monitor its own comparison and to end the chain with an error. That would turn the silent fallback into a visible failure, but it would leave three lists to maintain. Since the lists are the cause, I prefer to remove the repetition.

I could store the operand count next to the operand words, but that would keep the same kind of duplication inside each row. Instead, `count_operands` derives the number from the words: zero for an empty string, and otherwise one more than the number of spaces. This requires the words to be separated by single spaces, which I state in the comment on `Mode`. The count is only taken for the one row that matches, so the extra work is a short scan of a short string. That matters a little, because this program is meant to be a floor for other measurements.

A table of functions needs one common signature. `run_call`, `run_get` and `run_set` are already handed `argv + 2` and return a status, so `int (*run) (char **argv)` is the natural choice, with `argv[0]` being the first operand. The remaining modes need small adapters: `run_bare_call` passes a null body to `call_and_print`, `run_names` and `run_list` pass their printer to `for_each_name`, and `run_introspect` and `run_paths` start the two walks. I put each adapter directly after the code that it starts, except that `run_bare_call` follows `run_call`, which uses the same `call_and_print`, so a mode can still be read in one place.

`run_monitor` only has one use, so I change its signature instead of wrapping it. It takes its name from `argv[0]` and returns 0 after the loop. Nothing in `run_monitor` quits the loop, so that return mostly satisfies the common signature, and the function behaves as it does today.

The two walks return nothing, and main currently leaves `status` at 0 after them. Their adapters therefore return 0 unconditionally. One could argue that a walk whose first Introspect fails should report a failure, but that would change an exit status that benchmark scripts may depend on, and it is a separate question from where the modes are described.

The usage text needs some care, because it should come out the same byte for byte. Its first line starts with "usage: bench-reference [--localised] " and the following ones with seven spaces and "bench-reference ". I list the rows in the order of the present usage text and pick the prefix by whether the row is the first one. A mode without operands must not get a trailing space, so the space is only added together with the operand words. I also collect the lines in a `GString` and hand them to a single `g_printerr`, so the text is still issued in one call as it is now.

Take `bench-reference get` with three operands, so that PROPERTY is missing. Today `argc` is 5 and `operands` is 3, the `get` term demands 4, `usable` is false, and the program prints the usage text and returns 2. With the table, `find_mode` finds the `get` row, `count_operands` gives 4 for "DEST PATH INTERFACE PROPERTY", `argc - 2` is 3, and the result is again the usage text and status 2. With all four operands both versions go on to `run_get (argv + 2)`.

Two more inputs sit at the edges. For `bench-reference names`, `argc` is 2 and the operand string is empty, so 0 equals 0 and `run_names` runs without touching its argument. For `bench-reference` with nothing after it, the present code uses an empty mode name that matches no term. In the new code, `argc > 1` is false, so the mode pointer is null and the usage branch is taken before anything is read through it. The `--localised` handling stays ahead of all this and still shifts `argv` and `argc` first, so the same arithmetic holds with the option present.

The header comment keeps its prose description of the modes, because it explains which D-Bus calls are made and why, and a table cannot carry that. I add a short remark there that points to `MODES`, so that whoever adds a mode knows where the program itself takes its names and operands from. That prose is then the one description still maintained by hand, and a mistake in it cannot affect what runs.

A test should pin down the usage text as a whole, compared with the present wording, together with exit status 2 for an unknown mode, for no mode, and for one operand too few and one too many. Those cases need no session bus, because the check comes before the connection is made. With a bus available, it is worth running `names` and `bare-call` once each, since they now go through adapters, and checking that `monitor` still prints the line about the owner of the watched name.

@@ -34,6 +34,10 @@
  *       monitor does, until it is stopped; lines are written when the main
  *       loop is idle or 64 KiB have gathered.
  *
+ * The table MODES, before main, is what the program itself knows of these
+ * modes: the check of the command line, the usage text and the choice of
+ * what to run all come from it.
+ *
  * With --localised first, it also sets the locale from the environment and
  * binds GLib's message catalogue, as busquill does before anything else:
  * the price of a program that can speak the user's language.
@@ -110,6 +114,12 @@
   if (node)
     g_dbus_node_info_unref (node);
   return call_and_print (argv, g_variant_new ("(is)", (gint32) atoi (argv[4]), argv[5]));
+}
+
+/* bare-call: no Introspect and no arguments. */
+int run_bare_call (char **argv)
+{
+  return call_and_print (argv, nullptr);
 }
 
 void walk_introspect (const char *dest, const char *path)
@@ -142,6 +152,14 @@
   g_dbus_node_info_unref (node);
 }
 
+/* introspect: an object that cannot be introspected is reported and left
+ * out; it does not make the walk fail. */
+int run_introspect (char **argv)
+{
+  walk_introspect (argv[0], argv[1]);
+  return 0;
+}
+
 bool add_names (const char *method, GHashTable *names)
 {
   GError *error = nullptr;
@@ -192,6 +210,11 @@
     g_string_append_printf (output, "%s \n", name);
 }
 
+int run_names (char **)
+{
+  return for_each_name (print_name_candidate);
+}
+
 GVariant *bus_call (const char *method, GVariant *parameters, const char *reply_type)
 {
   return g_dbus_connection_call_sync (connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -210,6 +233,11 @@
   g_free (text);
   if (reply != nullptr)
     g_variant_unref (reply);
+}
+
+int run_list (char **)
+{
+  return for_each_name (print_name_row);
 }
 
 int run_get (char **argv)
@@ -281,6 +309,14 @@
   g_dbus_node_info_unref (node);
 }
 
+/* paths: as with introspect, a failed object does not make the walk
+ * fail. */
+int run_paths (char **argv)
+{
+  walk_paths (argv[0], "/");
+  return 0;
+}
+
 guint flush_source = 0;
 
 gboolean flush_output (gpointer)
@@ -321,12 +357,78 @@
                                       G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
 }
 
-void run_monitor (const char *dest)
-{
+int run_monitor (char **argv)
+{
+  const char *dest = argv[0];
   g_bus_watch_name_on_connection (connection, dest, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_appeared, nullptr,
                                   nullptr, nullptr);
   GMainLoop *loop = g_main_loop_new (nullptr, FALSE);
   g_main_loop_run (loop);
+  return 0;
+}
+
+/* One way to run the program. */
+struct Mode
+{
+  /* The word that selects the mode. */
+  const char *name;
+  /* The operands as the usage text shows them, with one space between two;
+   * empty if there are none.  Their number is the number the mode takes. */
+  const char *operands;
+  /* Runs the mode; argv[0] is the first operand.  Returns the exit
+   * status. */
+  int (*run) (char **argv);
+};
+
+/* Every mode, in the order of the usage text. */
+const Mode MODES[] = {
+  { "call", "DEST PATH INTERFACE METHOD INT32 STRING", run_call },
+  { "bare-call", "DEST PATH INTERFACE METHOD", run_bare_call },
+  { "introspect", "DEST PATH", run_introspect },
+  { "names", "", run_names },
+  { "paths", "DEST", run_paths },
+  { "list", "", run_list },
+  { "get", "DEST PATH INTERFACE PROPERTY", run_get },
+  { "set", "DEST PATH INTERFACE PROPERTY VALUE", run_set },
+  { "monitor", "DEST", run_monitor },
+};
+
+/* The mode called name, or nullptr if there is none. */
+const Mode *find_mode (const char *name)
+{
+  for (const Mode &mode : MODES)
+    if (strcmp (mode.name, name) == 0)
+      return &mode;
+  return nullptr;
+}
+
+/* How many operands the mode takes: the words of its operand text. */
+int count_operands (const Mode *mode)
+{
+  if (mode->operands[0] == '\0')
+    return 0;
+  int count = 1;
+  for (const char *c = mode->operands; *c != '\0'; c++)
+    if (*c == ' ')
+      count++;
+  return count;
+}
+
+/* Prints a line per mode; the first one also shows the option. */
+void print_usage ()
+{
+  GString *text = g_string_new (nullptr);
+  for (const Mode &mode : MODES)
+    {
+      bool first = &mode == &MODES[0];
+      g_string_append (text, first ? "usage: bench-reference [--localised] " : "       bench-reference ");
+      g_string_append (text, mode.name);
+      if (mode.operands[0] != '\0')
+        g_string_append_printf (text, " %s", mode.operands);
+      g_string_append_c (text, '\n');
+    }
+  g_printerr ("%s", text->str);
+  g_string_free (text, TRUE);
 }
 
 }  // namespace
@@ -342,24 +444,10 @@
       argv++;
       argc--;
     }
-  const char *mode = argc > 1 ? argv[1] : "";
-  int operands = argc - 2;
-  bool usable = (strcmp (mode, "call") == 0 && operands == 6) || (strcmp (mode, "bare-call") == 0 && operands == 4)
-                || (strcmp (mode, "introspect") == 0 && operands == 2)
-                || (strcmp (mode, "names") == 0 && operands == 0) || (strcmp (mode, "paths") == 0 && operands == 1)
-                || (strcmp (mode, "monitor") == 0 && operands == 1) || (strcmp (mode, "list") == 0 && operands == 0)
-                || (strcmp (mode, "get") == 0 && operands == 4) || (strcmp (mode, "set") == 0 && operands == 5);
-  if (!usable)
-    {
-      g_printerr ("usage: bench-reference [--localised] call DEST PATH INTERFACE METHOD INT32 STRING\n"
-                  "       bench-reference bare-call DEST PATH INTERFACE METHOD\n"
-                  "       bench-reference introspect DEST PATH\n"
-                  "       bench-reference names\n"
-                  "       bench-reference paths DEST\n"
-                  "       bench-reference list\n"
-                  "       bench-reference get DEST PATH INTERFACE PROPERTY\n"
-                  "       bench-reference set DEST PATH INTERFACE PROPERTY VALUE\n"
-                  "       bench-reference monitor DEST\n");
+  const Mode *mode = argc > 1 ? find_mode (argv[1]) : nullptr;
+  if (mode == nullptr || argc - 2 != count_operands (mode))
+    {
+      print_usage ();
       return 2;
     }
   GError *error = nullptr;
@@ -371,25 +459,7 @@
       return 1;
     }
   output = g_string_new (nullptr);
-  int status = 0;
-  if (strcmp (mode, "call") == 0)
-    status = run_call (argv + 2);
-  else if (strcmp (mode, "bare-call") == 0)
-    status = call_and_print (argv + 2, nullptr);
-  else if (strcmp (mode, "introspect") == 0)
-    walk_introspect (argv[2], argv[3]);
-  else if (strcmp (mode, "names") == 0)
-    status = for_each_name (print_name_candidate);
-  else if (strcmp (mode, "paths") == 0)
-    walk_paths (argv[2], "/");
-  else if (strcmp (mode, "list") == 0)
-    status = for_each_name (print_name_row);
-  else if (strcmp (mode, "get") == 0)
-    status = run_get (argv + 2);
-  else if (strcmp (mode, "set") == 0)
-    status = run_set (argv + 2);
-  else
-    run_monitor (argv[2]);
+  int status = mode->run (argv + 2);
   fwrite (output->str, 1, output->len, stdout);
   g_string_free (output, TRUE);
   g_object_unref (connection);
